When a signal ends the child that RunSilent starts on Linux, the answer is 128 plus the signal's number and nothing is logged. A command that exits with status 137 by itself gives the same answer as a child that was killed, so an engineer reading the log after a failed installation cannot tell the two apart.

When a signal ends the child, the log should have a failure line with the signal's number, its usual name for the common signals, and whether a core was dumped. The answers stay as they are, and the line must not reveal the command line.

Run decodes the wait status at its end. If WIFSIGNALED is true, it returns 128 + WTERMSIG(status), and otherwise it returns WEXITSTATUS(status). The first case follows the convention of the shells, as the comment above Run says. That makes the answer familiar, but it also folds two different events into one number, and this function is the place where the difference is lost. Once the number is returned, no caller can recover which branch produced it.

The failed wait just above is treated better: it calls TellFailure with the step, the interpreter and errno before it returns kNoExitStatus. A child killed by a signal is at least as interesting to somebody diagnosing an installation, because the out-of-memory killer, a crash or an administrator's kill all end up there. Yet that branch returns without a word.

Two inputs show the problem. With the command `kill -9 $$` the shell kills itself, the status says signal 9, and the answer is 137. With `exit 137` the shell exits normally, and the answer is also 137. Today this function logs nothing in either case. With the new lines both answers are still 137, but the first one also produces the failure text "end: /bin/sh: signal 9 (SIGKILL)", while the second one still adds no line here.

I do not want to change the answer itself. A distinct number for signals would separate the cases, but run_silent.cpp passes on what Run returns, and callers may already rely on 128 plus the signal's number. The log is the right channel, since an answer must never depend on it. log::Tell builds the text only when the log is on and drops a line that cannot be made, so the return value is safe even when memory is short.

I also considered passing the signal number to TellFailure, but that function formats its last argument with ErrorText, which reads it as an errno value. Signal 9 would then be described as a bad file descriptor, which is worse than silence. So signals get their own small function, TellSignal, which takes the raw wait status. It keeps the shape of the existing lines, with the step first, then the interpreter, then the cause. Like them, it leaves out the command, because the command holds the caller's argument.

For the name I prefer a short switch over strsignal. The text of strsignal depends on the locale, and POSIX does not require the function to be thread-safe, while a caller may have other threads running during the call. Constants such as "SIGSEGV" are also what a reader would search for. The switch covers the common signals whose default action ends a process. For any other signal, a real-time one for example, SignalName returns a null pointer and the line gives the number alone, so nothing is guessed. If WCOREDUMP is set, ", core dumped" follows, which tells the reader that there may be a core to look for.

There is one limit to keep in mind. The status describes the direct child, which is the shell, or the command if the shell replaced itself with it. If the shell stays and its own child is killed, the shell normally exits with 128 plus the signal's number itself, and that arrives here as an ordinary exit status. I do not log a guess for that case, because a plain `exit 137` looks identical from this side. The comment above Run gains a remark that a log line names the signal, with the reason.

A test should run `kill -9 $$` through SystemProcess() with a log handler set, and expect the answer 137 and a failure line containing "signal 9 (SIGKILL)". Its counterpart should run `exit 137` and expect the same answer without a signal line. A third case with the log off should pin that the answer is still 137. The existing test that runs `exit 10` takes the WEXITSTATUS path, which stays as it is. The only new include is <csignal>, for the signal constants.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "common/log_tell.h"
 #include "common/system_error.h"
@@ -22,12 +23,48 @@
     log::Tell([&] { log::Failure("RunSilent", std::string(step) + ": " + interpreter + ": " + ErrorText(error)); });
 }
 
+// The name of a signal that commonly ends a process, null for any other: not
+// strsignal's text, which follows the locale and need not be thread-safe.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGSYS: return "SIGSYS";
+        default: return nullptr;
+    }
+}
+
+// `status` is waitpid's, of a child that a signal ended. The line names the
+// interpreter, never the command line, as TellFailure's does.
+void TellSignal(const std::string& interpreter, int status) {
+    log::Tell([&] {
+        const int number = WTERMSIG(status);
+        std::string text = "end: " + interpreter + ": signal " + std::to_string(number);
+        if (const char* name = SignalName(number)) text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        log::Failure("RunSilent", text);
+    });
+}
+
 class SystemProcesses final : public ProcessPlatform {
 public:
     std::optional<std::string> CommandInterpreter() override { return std::string(kShell); }
 
     // Answers the exit status; 128 + the signal's number for a child that a
-    // signal ended (as the shells do); errno when the shell cannot be started
+    // signal ended (as the shells do; a log line then names the signal, for an
+    // exit status may read the same); errno when the shell cannot be started
     // (2, ENOENT, for a missing one, as on Windows); kNoExitStatus when its
     // end cannot be waited for (ECHILD, for a caller that ignores SIGCHLD:
     // the system reaps the child itself, and its status is gone).
@@ -47,7 +84,10 @@
                 TellFailure("wait", interpreter, errno);
                 return kNoExitStatus;
             }
-        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status)) {
+            TellSignal(interpreter, status);
+            return 128 + WTERMSIG(status);
+        }
         return WEXITSTATUS(status);
     }
 };
